Typing several options into the Edit Choices form is slow. Add More and Save are wired only to their buttons, so the user leaves the keyboard for every option and then has to click back into the option field. Return in the name field should save, and Return in the option field should add the option. After a successful add, the cursor should be ready for the next option and the new chip should be in view. When a field is refused, the cursor should go to it. Letters typed while an option is being added should not vanish with it.

The form is meant for entering options in a row. The comment on addMore() says that success leaves the form open for the next option, but after the await the function handles only Failed. The clicked signal of the "Add More" button is the only thing that starts addMore() in the constructor, and the name field is simply put into the column with nothing connected to it there. Someone adding five options therefore types, reaches for the button, and clicks back into the field, five times over.

The first need is Return. Both fields expose their line edit through choiceparts::Field, and LabelledLineEdit is a QLineEdit, so returnPressed is available without touching the parts that build the field. I connect the name field to save() and the option field to addMore(). These are the same two coroutines the buttons start, so the validation, requests and toasts stay in one path.

I considered letting Return in an empty option field mean "finished" and save the form. I decide against it. After a successful add the form empties the option field, so one Return too many would then rename the group and close the view by accident. With addMore() behind the key, an empty field gives the outcome Nothing, and the view has nothing to do for it.

The second need is where the cursor goes afterwards. When the add was started from the button, the button probably holds the focus once the answer arrives, so on Done I put the focus back into the option field. The exception is a user who has moved to the name field during the wait. Pulling the cursor away in the middle of a word would be worse than the extra click, so the code tests m_name.edit->hasFocus() first.

Failed stays as it is for focus: the toast shows and the focus is left alone. If the user pressed the button, a second press is the natural next try, and if they pressed Return, nothing in the view takes the focus out of the field.

Refused means a rule failed and nothing was sent. Today save() handles only Failed and Done explicitly, so a refusal is shown by the error line and nothing more. The form publishes nameError() and optionError(), so I can choose the field from those, the name before the option because it stands first. Both coroutines need this, so it becomes one small file-local function. I do not select the text, because the user more likely wants to correct a character than to retype the whole name.

Focus must not be taken from something lying over the view. An add waits for the network, and another part of the program could push a route meanwhile. The helper that sets the focus therefore compares the navigator's topRoute() with the route the view lies in, and does nothing when they differ. A view that lies in no navigator, as a test might build it, still gets its focus.

Quick typing brings up a problem that the mouse mostly hides. The form empties the option field at the end of a successful add, so letters typed for the next option during the wait disappear with the old text. I make the option field read-only for the length of the wait, so it no longer accepts letters that it would then throw away. The text being sent stays readable. On a device with an on-screen keyboard, the keyboard may close and open again around the wait, which I accept.

The lock makes a second call dangerous. Suppose the user presses Return twice. The second addMore() gets Ignored from the form at once and would unlock the field while the first add is still running. So addMore() now returns early when m_form->running() is true. For the user this equals the present behaviour, because the form ignores the second request anyway and the view shows nothing for Ignored. The unlock comes only after the page guard has been tested, since the line edit goes away with the view.

The third need is seeing the result. The chips sit in a horizontally scrolling strip, and a new chip can land beyond its edge. redraw() already keeps the shown names in the dynamic property chipTexts and compares them with the form's names, so it is the place that knows what was added. Scrolling simply to the end would assume that the back end always appends, which I cannot establish here, so I look for the first position where the two lists differ.

Two examples show the values. With Small and Large shown and Small, Large, Extra arriving, the present code refills the strip and stores the three names, and nothing records which one is new. The new code also stores position 2, and the strip scrolls to that chip. If the list comes back as Small, Medium, Large, the stored position is 1. When nothing was shown before, which is the case at the first filling, or when the list shrank or kept its length, no position is stored and any older one is cleared.

The scrolling cannot happen directly after fillStrip(), because the chips have no final geometry until the layout has run. The scroll bar's rangeChanged signal tells me that the content's width was worked out again. I connect to it queued, since the signal can be emitted in the middle of the resize, before the chips are placed. If all chips fit, the range does not change and no scrolling is needed. The stored position is used once, so a later resize does not keep pulling the strip back.

I find the chip by its object name among the widgets in the strip's layout, rather than with findChild() on the view. If old chips are deleted late, a search through all children could return a chip that is on its way out but carries the same name. The header gives me no room for new members, and none are needed: a second dynamic property beside chipTexts holds the position, in the way this class already keeps its shown names.

Tests should press Return in each field and expect the same requests as from the matching button. They should check that a refused name has the focus after save(), and that the option field has it after a successful add started from the button, but not when the name field was focused during the wait. While an add is pending, the option field should be read-only, a second Return should send nothing and leave it locked, and the answer should unlock it. For the strip, enough options to overflow it and one more should leave the new chip inside the viewport once events are processed.

@@ -5,6 +5,10 @@
  * are coroutines that hold a PageGuard across their wait, since the view can be closed meanwhile.
  * The view does not own the form; m_form turns null when the form dies, and the actions then do
  * nothing.
+ *
+ * Options can be entered in a row from the keyboard: Return in the name field saves, Return in the
+ * option field adds. A refused field gets the cursor, and after an added option the cursor is back
+ * in the option field and the strip shows the new chip.
  */
 #include "catalogue/screens/choice_group_form_view.h"
 
@@ -23,10 +27,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Puts the cursor into the field, unless another route lies over the view: the keyboard then
+// belongs to that route.
+void focusField(const QWidget* view, const choiceparts::Field& field) {
+    const Navigator* navigator = Navigator::of(view);
+    if (navigator && navigator->topRoute() != Navigator::routeOf(view)) return;
+    field.edit->setFocus();
+}
+
+// After a refusal: the cursor goes to the first field that shows an error.
+void focusRefused(const QWidget* view, const ChoiceGroupForm& form, const choiceparts::Field& name,
+                  const choiceparts::Field& option) {
+    if (form.nameError())
+        focusField(view, name);
+    else if (form.optionError())
+        focusField(view, option);
+}
+
+// The position of the first chip that names has and shown lacks. Invalid when nothing was shown
+// before (the strip then starts at its first chip) or when the list did not grow.
+QVariant addedChipPosition(const QStringList& shown, const QStringList& names) {
+    if (shown.isEmpty() || names.size() <= shown.size()) return {};
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), names.cbegin(), names.cend());
+    return int(differing.second - names.cbegin());
+}
+
+// Looks in the strip's layout and not among all children, where a replaced chip of the same name
+// may still wait for its deletion.
+QWidget* chipAt(const choiceparts::Strip& strip, int position) {
+    const QString name = QStringLiteral("editChoiceChip%1").arg(position);
+    for (int i = 0; i < strip.chips->count(); ++i) {
+        QWidget* chip = strip.chips->itemAt(i)->widget();
+        if (chip && chip->objectName() == name) return chip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // form must not be null here: its text models are bound and its signal connected without a test.
 ChoiceGroupFormView::ChoiceGroupFormView(ChoiceGroupForm* form, Form kind, Busy busy,
@@ -49,6 +98,7 @@
         QStringLiteral("editChoicesClose"), [this] { Navigator::closeOwnRoute(this); }));
     m_name = choiceparts::field(QStringLiteral("Choice Name"), QStringLiteral("editChoiceName"),
                                 form->choiceName());
+    connect(m_name.edit, &QLineEdit::returnPressed, this, [this] { save(); });
     layout->addWidget(m_name.box);
     m_option = choiceparts::field(QStringLiteral("Add Options"), QStringLiteral("editChoiceOption"),
                                   form->optionName());
@@ -57,6 +107,9 @@
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
     // without anyone awaiting it.
     connect(more, &QPushButton::clicked, this, [this] { addMore(); });
+    // In an empty field Return does nothing, as the button does: one Return too many after the
+    // last option must not save and close the form.
+    connect(m_option.edit, &QLineEdit::returnPressed, this, [this] { addMore(); });
     layout->addLayout(choiceparts::fieldWithButton(m_option, more));
     m_strip =
         choiceparts::strip(QStringLiteral("editChoiceChips"), kind == Form::Dialog ? 100 : 40);
@@ -64,6 +117,20 @@
     // with the side margins of 24 the content is then at least 548 wide.
     if (kind == Form::Dialog) m_strip.area->setMinimumWidth(500);
     layout->addWidget(m_strip.area);
+    // Brings an added chip into view. redraw() only notes its position, since the chips have no
+    // place until the layout has run; the range of the scroll bar changes when it has. Queued,
+    // because the signal can come in the middle of the resize, before the chips are moved.
+    connect(
+        m_strip.area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            const QVariant position = property("addedChip");
+            if (!position.isValid()) return;
+            // Used once, so that a later resize leaves the strip where the user scrolled it.
+            setProperty("addedChip", QVariant());
+            if (QWidget* chip = chipAt(m_strip, position.toInt()))
+                m_strip.area->ensureWidgetVisible(chip, 24, 0);
+        },
+        Qt::QueuedConnection);
     auto* saveButton = new CustomElevatedButton(QStringLiteral("Save"), [this] { save(); });
     saveButton->setObjectName(QStringLiteral("editChoiceSave"));
     saveButton->setMinimumSize(160, 46);
@@ -112,10 +179,13 @@
     for (const auto& option : m_form->options())
         names << CatalogueRecords::textOf(option, "option_name");
     // Only when the options changed: a redraw for a typed letter keeps the strip as it is.
-    if (property("chipTexts").toStringList() != names) {
+    const QStringList shown = property("chipTexts").toStringList();
+    if (shown != names) {
         // The shown names are kept as a dynamic property. Before the first filling it reads as an
         // empty list, so a form without options leaves the strip hidden, as strip() made it.
         setProperty("chipTexts", names);
+        // Kept the same way until the strip has scrolled there; an invalid value clears it.
+        setProperty("addedChip", addedChipPosition(shown, names));
         QPointer<ChoiceGroupFormView> self(this);
         choiceparts::fillStrip(m_strip, QStringLiteral("editChoice"), names, [self](int position) {
             if (self) self->askDeleteOption(position);
@@ -129,7 +199,7 @@
 }
 
 // Done closes the view and Failed shows a toast and leaves it open for another try; other outcomes
-// leave it open without a toast.
+// leave it open without a toast. Refused puts the cursor into the field to correct.
 QCoro::Task<void> ChoiceGroupFormView::save() {
     if (!m_form) co_return;
     const PageGuard page(this);
@@ -137,17 +207,31 @@
     const ChoiceGroupForm::Outcome outcome = co_await std::move(saving);
     // The view may have been destroyed during the wait, so no member is touched before this test.
     if (!page) co_return;
+    if (outcome == ChoiceGroupForm::Outcome::Refused && m_form)
+        focusRefused(this, *m_form, m_name, m_option);
     if (outcome == ChoiceGroupForm::Outcome::Failed) failed();
     if (outcome == ChoiceGroupForm::Outcome::Done) Navigator::closeOwnRoute(this);
 }
 
-// Unlike save(), success leaves the form open for the next option.
+// Unlike save(), success leaves the form open for the next option, with the cursor in its field.
+// Tests running() itself: a second call, ignored by the form, would otherwise unlock the option
+// field while the first one still waits.
 QCoro::Task<void> ChoiceGroupFormView::addMore() {
-    if (!m_form) co_return;
+    if (!m_form || m_form->running()) co_return;
     const PageGuard page(this);
+    // The form empties the option field once the option is added, and letters typed during the
+    // wait would go with it; so the field takes none until then.
+    m_option.edit->setReadOnly(true);
     auto adding = m_form->addMore();
     const ChoiceGroupForm::Outcome outcome = co_await std::move(adding);
-    if (page && outcome == ChoiceGroupForm::Outcome::Failed) failed();
+    if (!page) co_return;
+    m_option.edit->setReadOnly(false);
+    if (outcome == ChoiceGroupForm::Outcome::Refused && m_form)
+        focusRefused(this, *m_form, m_name, m_option);
+    if (outcome == ChoiceGroupForm::Outcome::Failed) failed();
+    // A user who went on to the name during the wait keeps the cursor there.
+    if (outcome == ChoiceGroupForm::Outcome::Done && !m_name.edit->hasFocus())
+        focusField(this, m_option);
 }
 
 void ChoiceGroupFormView::askDeleteOption(int position) {
